The reference benchmark covers a single situation: one device, alone in its session, going from unreferenced to referenced and back. In a real scene, many other devices are already subscribed when a control appears, and a second control often references a device that is already held. Neither situation is measured, so a registration cost that grows with the session goes unnoticed, and the cost of counting cannot be told apart from the cost of registering. Please measure both, with several session sizes for the first. The existing benchmarks should keep their names and what they measure.

BM_ReferenceCycle creates a RecordingNavoManager and one Device with id 17, then calls addRef() and release() in the timed loop. As its comment says, each pass takes the count 0 -> 1 -> 0 and pays for twelve registrations, ten readers and two variables, and for undoing them. That is a useful base figure, but the manager holds no registrations when a pass begins. Every pass therefore works on the smallest possible session.

The file's opening comment promises the subscription churn of a device that scene controls reference and release as they appear and leave. Such a scene normally shows more than one device, and the others stay subscribed while one control comes and goes. IEntity's listen() keys readers in the session's variable manager, which all entities of a session share. The cost of adding and removing an entry there probably depends on how many entries it already holds, and the present benchmark cannot show that.

The second gap is the device that is already held. IEntity's contract is that a class registers on 0 -> 1 and undoes on 1 -> 0, so a second reference only moves the counter. When a second control appears for the same device, that cheap path is the one taken. Without a figure for it, I cannot say how much of the BM_ReferenceCycle result is counting and how much is registration work.

I want three benchmarks that time the same pair of calls and differ only in the surrounding state. I therefore move the loop and the item count into referenceAndRelease(), which takes the benchmark state and a Device. If each benchmark had its own copy of the loop, a later change to one copy could quietly break the comparison. The calls now go through a reference instead of a local object, which may cost a virtual dispatch where the compiler cannot resolve it. That is small beside twelve registrations, and it applies equally to all three results.

For the populated session I add SubscribedDevices, which creates a given number of Device objects and takes one reference on each. Using Device again means that every neighbour makes the same ten reader and two variable registrations as the measured device. I could instead register loose readers directly with the variable manager, but that would bypass the entity base and leave the session less like a real one. Building the neighbours happens before the timed loop, and releasing them happens after it, so neither enters the time per pass.

The neighbours must not share an id with the measured device. Readers are registered under the entity's id and a class id, and variable ids are the entity id times 256 plus an index. A neighbour with id 17 would therefore collide with the device on all twelve registrations. Starting at 18 avoids this: device 17 uses variables 4352 and 4353, and the first neighbour uses 4608 and 4609. With 1000 neighbours the last id is 1017, which is still far from any overflow in the variable id.

Lifetimes need some care too. The manager is declared first, then the neighbours, then the measured device, so destruction runs in the opposite order and the manager outlives everything registered with it. IEntity does clean up after an entity that dies still subscribed, but I prefer the SubscribedDevices destructor to release each reference explicitly. The normal path then undoes the registrations while the readers still exist. I also delete its copy operations, because the object owns outstanding references.

As an example, take a session size of 100. Today no benchmark can express it: the only reference measurement starts with zero registrations and holds twelve between addRef() and release(). In the new benchmark, 100 neighbours contribute 1200 registrations before timing starts. Each pass raises the total to 1212 and brings it back to 1200. For the held device, one reference taken before the loop puts the count at 1, so each pass goes 1 -> 2 -> 1 and the twelve registrations stay in place throughout.

I pick sizes 10, 100 and 1000, because a factor of ten between steps makes growth easy to see without many rows. The sizes go on a new benchmark name rather than becoming arguments of BM_ReferenceCycle. The library appends an argument to the reported name, so giving the existing benchmark one would rename its row and break comparison with saved figures or name filters. BM_ReferenceCycle therefore stays registered exactly as it is, and the visible effect is four additional rows and a longer full run.

I would not pin timings, since they depend on the machine. A sensible check is that the new rows appear, that the existing names are unchanged, and that each reference benchmark still reports one item per pass. When reading the results, the gap between BM_ReferenceCycle and the held-device figure approximates the registration work, while the three session sizes show whether that work grows. The two descriptive comments also need to mention the wider coverage, since they tell the reader what this program times.

@@ -1,6 +1,7 @@
 // Answers of simulated devices through the entity base against building the same state items
 // with the packet model directly, and the subscription churn of a device that scene controls
-// reference and release as they appear and leave.
+// reference and release as they appear and leave: alone in its session, among other subscribed
+// devices, and while another control keeps holding it.
 #include "entities/core/shells/EquipmentShell.h"
 #include "packets/items/Address.h"
 #include "packets/holders/AtomData.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Times state answers sent through a device's replySyn, the same answers assembled from packet
-// objects, and a device going from unreferenced to referenced and back. The first two loop this
+// objects, and a device gaining and losing a reference in three situations. The first two loop this
 // many answers inside one benchmark iteration and report an item rate, so their figures can be
 // compared directly. Device does the answering and the counting, IdleReader gives it something to
-// register, and a recording manager stands behind each benchmark.
+// register, SubscribedDevices fills the session around it, and a recording manager stands behind
+// each benchmark.
 constexpr int answers = 100000;
 
 class IdleReader : public Rozodu::JIItemReader
@@ -78,6 +80,33 @@
 
 private:
     std::vector<std::unique_ptr<IdleReader>> m_readers;
+};
+
+// Other devices of the same session, each referenced once for as long as this object lives, so
+// their registrations stay in the manager while something else is timed.
+class SubscribedDevices
+{
+public:
+    SubscribedDevices(int count, Synchronizer::INavoManager* manager)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_devices.push_back(std::make_unique<Device>(firstId + i, manager));
+            m_devices.back()->addRef();
+        }
+    }
+    SubscribedDevices(const SubscribedDevices&) = delete;
+    SubscribedDevices& operator=(const SubscribedDevices&) = delete;
+    ~SubscribedDevices()
+    {
+        for (const auto& device : m_devices)
+            device->release();
+    }
+
+private:
+    // Just above the measured device, 17: a shared id would mean shared registrations.
+    static constexpr int firstId = 18;
+
+    std::vector<std::unique_ptr<Device>> m_devices;
 };
 
 void BM_ReplySynThroughEntity(benchmark::State& state)
@@ -118,12 +147,10 @@
     state.SetItemsProcessed(state.iterations() * answers);
 }
 
-void BM_ReferenceCycle(benchmark::State& state)
-{
-    BelvoTest::RecordingNavoManager manager;
-    Device device(17, &manager);
-    // One pass takes the count 0 -> 1 -> 0, so it pays for twelve registrations, ten readers and
-    // two variables, and for undoing them.
+// One control appearing and leaving per pass. The reference benchmarks share this loop, so they
+// differ only in the state they prepare around it.
+void referenceAndRelease(benchmark::State& state, Device& device)
+{
     for (auto _ : state) {
         device.addRef();
         device.release();
@@ -131,11 +158,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReferenceCycle(benchmark::State& state)
+{
+    BelvoTest::RecordingNavoManager manager;
+    Device device(17, &manager);
+    // One pass takes the count 0 -> 1 -> 0, so it pays for twelve registrations, ten readers and
+    // two variables, and for undoing them.
+    referenceAndRelease(state, device);
+}
+
+// The same cycle in a session that already holds the registrations of range(0) other devices.
+void BM_ReferenceCycleAmongDevices(benchmark::State& state)
+{
+    BelvoTest::RecordingNavoManager manager;
+    const SubscribedDevices others(int(state.range(0)), &manager);
+    Device device(17, &manager);
+    referenceAndRelease(state, device);
+}
+
+// Another control holds the device throughout: one pass takes the count 1 -> 2 -> 1 and registers
+// nothing, which leaves the cost of the counting.
+void BM_HeldReferenceCycle(benchmark::State& state)
+{
+    BelvoTest::RecordingNavoManager manager;
+    Device device(17, &manager);
+    device.addRef();
+    referenceAndRelease(state, device);
+    device.release();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplySynThroughEntity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynItemsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCycle);
+BENCHMARK(BM_ReferenceCycleAmongDevices)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HeldReferenceCycle);
 
 int main(int argc, char** argv)
 {
